Tapping a free seat's play button acts even when the cell's entry names no table. If `TableId` is missing, blank, or neither a text nor a number, the lobby still asks the server to join a table under that empty or meaningless id. On a table that allows changes, an entry without an id can even open the re-create popup with an unrelated row that has no id either. Such a tap should start no join and open no popup. Taps on entries with a proper text or numeric id must work as they do today.

The fault is in how `play` gets its table id. It reads `TableId` from the cell's entry with `link::JsonFields::text` and uses the result without looking at it. That reader is lenient by design: it never throws, and a missing field, or a value that is neither text, number nor boolean, comes back as an empty string. That suits a label, but here the string decides which table the player is about to enter. An empty result therefore means that no table is known, and `play` treats it like any other id.

The two branches go wrong in different ways. Without the change flag, `joinTable(tableId, 1)` is called with whatever came out, so a join request is made for a table with no name. With the flag, the loop over `lobby->tableRows()` compares each row's `id` with `tableId`, and both sides go through the same lenient reader. A row that has no readable `id` also reads as empty, so two missing values compare equal and that row is sent as the one to re-create.

Take an entry whose `Player` has `IsAllowChange` true and which has no `TableId`, with two held rows: the first has `id` 41, the second has no `id`. Today `tableId` is empty, the first row reads as "41" and is skipped, and the second reads as empty and matches. The popup notification then carries the second row, which has nothing to do with the tapped cell. Under the new lines `tableId` is empty, `play` returns before it looks at the flag, and nothing is sent.

A second input shows a subtler case. With `TableId` holding the boolean false and no change flag, `JsonFields::text` gives the word "false", so a plain check for an empty string would let it through and `joinTable` would be asked for a table called "false". A boolean names no table, so I want the kind of the value checked and not just the resulting text. Likewise, a text made of blanks is not empty, but it identifies nothing.

So I put the rule in one small helper, `tableIdOf`, which takes a record and a field name. It accepts only a string or a number, converts it with the existing `JsonFields::text`, and returns an empty string when the text is blank. A usable id is returned exactly as it stands, not trimmed, because the server presumably compares it with its own spelling and I have no reason to alter what is sent. An entry with `TableId` 41 still yields "41", and it still matches a row whose `id` is the text "41", since both sides are compared as text.

The lookup moves into a second helper, `heldRow`, which reads the row's `id` through the same `tableIdOf`. Using one reader on both sides matters: a row with a blank or boolean `id` now reads as empty, and since `play` has already turned away an empty `tableId`, such a row can never match. The helper returns a pointer to the row in the model, or null when there is none. The first matching row still wins, as in the present loop. A null result ends the tap without a join, which is what the comment above the lookup already promises for a row that has left the list.

Returning a pointer into the model's list needs a moment's care, because a hearer of the popup notification could change that list. The facade builds the body into the notification before it delivers anything, and since the row is passed as a const reference, the body is a copy. `play` does not touch the pointer after the send, and `lobby` keeps the model alive until then. Returning the row by value would add one more copy for no gain.

I considered guarding only the join, or adding an empty check inside the loop, but each covers one branch and leaves the other open. Changing `JsonFields::text` itself would be wrong, because other modules rely on its leniency. Disabling the button would be friendlier, but `SkinOfUser` enables it from the balance and the stake, and the settings it takes offer no way to pass in a condition on the id. The check therefore belongs in `play`, and I say so where the callback is handed to the skin, so that nobody assumes the skin has made it.

The cost is that a tap on such a cell does nothing visible. I accept that: a popup would need a message text that probably does not exist yet, and a silent end matches how `play` already behaves when there is no lobby model or the held row is gone.

Tests should drive the callback with a missing, a blank and a boolean `TableId`, each with and without the change flag, and check that no join goes out and no re-create notification is sent, including when a held row lacks its own `id`. They should also pin the good paths: a numeric `TableId` of 41 against a row with the text "41" sends that row, the same id without the flag is joined as "41", and a flagged entry whose row is absent still does neither.

@@ -3,7 +3,8 @@
  * play button in a user cell does. config lists the columns and hands the grid the small factory
  * functions above it, each of which makes a new skin per call. The user skin reaches the lobby
  * through two callbacks, one for the balance and one for the play button, so it needs no knowledge
- * of the session.
+ * of the session. The play callback acts only on an entry that names its table by a usable id; any
+ * other entry starts no join and opens no popup.
  */
 #include "games/backgammon_lobby/view/grids/ConfigOfGridTablesMobile.h"
 
@@ -18,17 +19,40 @@
 #include "link/codec/JsonFields.h"
 #include "platform/bus/Facade.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bglobby {
 
 namespace {
 
+// The table id a record holds under the field: a text as it stands, or a number as text. Empty when
+// the field is missing, blank or of another kind. The kind is checked here because JsonFields reads
+// a boolean as "true" or "false", which would pass for an id.
+QString tableIdOf(const link::Json& record, const char* field) {
+    const link::Json& value = link::JsonFields::member(record, field);
+    if (!value.is_string() && !value.is_number()) return QString();
+    const QString id = link::JsonFields::text(value);
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// The lobby model's row of the table, or null when the list has none. The id must not be empty:
+// rows without a usable id read as empty too and would match it. The pointer holds only until the
+// list changes.
+const link::Json* heldRow(const ModelOfLobby& lobby, const QString& tableId) {
+    const auto& rows = lobby.tableRows();
+    const auto held = std::find_if(rows.begin(), rows.end(), [&tableId](const link::Json& row) {
+        return tableIdOf(row, "id") == tableId;
+    });
+    return held == rows.end() ? nullptr : &*held;
+}
+
 // A free seat's play button: a table that allows changes asks for the re-create popup with its
-// held row; any other is joined.
+// held row; any other is joined. An entry without a usable table id does neither.
 void play(const link::Json& entry) {
+    const QString tableId = tableIdOf(entry, "TableId");
+    if (tableId.isEmpty()) return;
     const link::Json& player = link::JsonFields::member(entry, "Player");
-    const QString tableId = link::JsonFields::text(entry, "TableId");
     // Only a real boolean true counts. A missing flag, or one sent as 1 or as text, leads to the
     // plain join.
     const bool allowsChange = player.is_object() && player.contains("IsAllowChange") &&
@@ -38,12 +62,12 @@
         if (!lobby) return;
         // The popup is given the lobby model's row with the same id, not the cell's entry. If that
         // row has left the list by now, the tap ends here and does not fall back to a join.
-        for (const link::Json& row : lobby->tableRows()) {
-            if (link::JsonFields::text(row, "id") != tableId) continue;
-            platform::Facade::getInstance().sendNotification(Notifications::ACTION_OPEN_RECREATE_TABLE_POPUP,
-                                                             row);
-            return;
-        }
+        const link::Json* const row = heldRow(*lobby, tableId);
+        if (!row) return;
+        // The notification takes a copy of the row before anything hears it, so a hearer may change
+        // the list.
+        platform::Facade::getInstance().sendNotification(Notifications::ACTION_OPEN_RECREATE_TABLE_POPUP,
+                                                         *row);
         return;
     }
     ServerCommunication::instance().joinTable(tableId, 1);
@@ -59,6 +83,8 @@
         const auto lobby = LobbySession::model();
         return lobby ? lobby->userBalance() : std::numeric_limits<double>::quiet_NaN();
     };
+    // The skin enables the button by balance and stake alone, so play itself turns away an entry
+    // without a usable table id.
     settings.play = play;
     return std::make_shared<kit::SkinOfUser>(std::move(settings));
 }
